The timer step cases are meant to show that the first tick falls one period after the last step, but they make every step at the same instant, so a stale due time would pass. Cover enabling a timer, or giving it a period, after time has passed.

TimerSteps runs the game to 1000 and then carries out each letter in c.steps without letting the clock move. The final check expects nextDue() to be 1000 + c.period. The comment on fires promises one period after the last step, but the first and the last step share one instant, so the check cannot tell which of them the due time was counted from.

Take enabledAgain, "P20 E D E". The first E makes the tick due at 1020, and so does the second, so a timer that wrongly kept its old dueMs after being disabled would still pass. With the sequence "P20 E W5 D W30 E", where Wn waits n ms, the last E comes at 1035 and the expected due time is 1055, while a stale one is still 1020. Today a W token matches none of the conditions in the loop and is silently ignored, so the loop has to learn it as well.

I keep the moment in a local variable, at, which starts at 1000 and grows with each wait, and I expect at + c.period. Reading game.now() at the end would also work, but then the expectation would lean on the clock of the game under test. A separate test with its own setup would repeat what the step strings already express, so I extend those and leave the existing cases as they are; without a wait, at stays 1000 and their expectation is the same number as before.

The new cases cover a first enabling after a wait, a first period after a wait, and a restart by each of the two routes. The 5 ms wait while the timer runs is shorter than the 20 ms period, so no tick of ball 4 interferes, and the 30 ms wait falls while the timer is stopped and carries the clock past the old due time. A wait must not be the final step, because at would then no longer be the moment of the last change. I leave enablingTwice without a wait, because whether enabling an already running timer moves its due time still has to be checked in the game's code.

@@ -50,7 +50,8 @@
 
 struct TimerStepsCase {
     const char* name;
-    const char* steps;  // E enable, D disable, Pn set the period to n ms
+    // E enable, D disable, Pn set the period to n ms, Wn wait n ms (never last)
+    const char* steps;
     bool enabled;
     int period;
     bool fires;  // if so, one period after the last step
@@ -63,16 +64,21 @@
 TEST_P(TimerSteps, FiresOnlyWhileEnabledWithAPeriod) {
     const TimerStepsCase c = GetParam();
     constexpr int ball = 4;
-    game.runUntil(1000);
+    std::int64_t at = 1000;  // the moment of the present step
+    game.runUntil(at);
     std::istringstream steps(c.steps);
     for (std::string step; steps >> step;) {
         if (step == "E") game.setTimerEnabled(ball, true);
         if (step == "D") game.setTimerEnabled(ball, false);
         if (step[0] == 'P') game.setTimerPeriod(ball, std::stoi(step.substr(1)));
+        if (step[0] == 'W') {
+            at += std::stoi(step.substr(1));
+            game.runUntil(at);
+        }
     }
     EXPECT_EQ(game.timer(ball).enabled, c.enabled);
     EXPECT_EQ(game.timer(ball).periodMs, c.period);
-    EXPECT_EQ(game.nextDue(), c.fires ? 1000 + c.period : kNever);
+    EXPECT_EQ(game.nextDue(), c.fires ? at + c.period : kNever);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +91,11 @@
                       TimerStepsCase{"enabledAgain", "P20 E D E", true, 20, true},
                       TimerStepsCase{"period0Stops", "P20 E P0", true, 0, false},
                       TimerStepsCase{"newPeriodRestarts", "P20 E P0 P20", true, 20, true},
+                      // With waits, a due time kept from an earlier step shows.
+                      TimerStepsCase{"enabledAfterAWait", "P20 W5 E", true, 20, true},
+                      TimerStepsCase{"periodAfterAWait", "E W5 P20", true, 20, true},
+                      TimerStepsCase{"enabledAgainAfterAWait", "P20 E W5 D W30 E", true, 20, true},
+                      TimerStepsCase{"newPeriodAfterAWait", "P20 E W5 P0 W30 P20", true, 20, true},
                       TimerStepsCase{"enablingTwice", "P20 E E", true, 20, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
